The list of found servers and NAS devices shows its rows in the order the manager holds them, and the column headers do nothing. In a large network it is hard to find one host, or to see together all devices that were found the same way. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers in names and addresses should sort by value, and devices without a comment should stay at the bottom in both directions. Until a header is clicked the order stays as it is today. Filling the list again should keep the chosen order.

FillDialog creates one row for each server, in the order of the manager's server list, and nothing rearranges the rows afterwards. The constructor sets the column widths of m_list and adds it to the layout, but it does nothing with the header. A user who looks for one host among many has to read the whole list, and the servers found through mDNS stand wherever the search happened to put them.

ZRK_NetEnumManager has a SortServers function, and calling it before a refill would be one way. I decide against it for two reasons. Its sort codes cover the host name and the comment but not the provider, so the "Found Through" column would have no order. It also reorders the manager's own list, which other parts of the program probably read, and a click in this dialog should not change that. Sorting only the rows keeps the effect inside the dialog.

The obvious Qt switch is setSortingEnabled, but it also places a row anew whenever data in the sort column changes. The check boxes sit in column 0, so every click on a box would start that work while the list is ordered by server, and so would the check-all row that is attached to this list. I prefer to make the header clickable, show its indicator and sort once each time the indicator changes. The handler calls sort on the model and not sortItems, because sortItems sets the indicator itself, and I do not want the handler to depend on whether that emits the signal again.

The starting state needs care. A header has a sort section even before anybody clicks it, so merely showing the indicator could draw an arrow over a list that is not sorted. I set the section to -1 before I connect the handler. No arrow appears, the rows keep the manager's order, and the first click on any column gives ascending order, because that column was not the sorted one before.

Plain text comparison is not good enough for host names. With "nas10" and "nas2" it puts "nas10" first, because '1' is less than '2', and in the same way it puts 192.168.1.20 before 192.168.1.9. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built, so I build a key instead. Each digit run becomes a '0', then one character that holds the count of digits without leading zeros, then those digits. For "nas2" the count is 1 and for "nas10" it is 2, so "nas2" sorts first. The '0' at the front keeps numbers where digits normally stand relative to letters and punctuation. The other characters are case-folded, so "NAS2" and "nas2" get the same key.

The comment column has its own problem, since devices may well have no comment. A plain ascending sort would fill the top of the list with blank cells. ServerRow therefore compares emptiness first and reads the header's order to do it. In ascending order a row with text is less than an empty one, and in descending order the empty one is less. Since a descending sort swaps the operands, the empty cell ends at the bottom both times. With the comments "Backup", "" and "Archive", ascending gives "Archive", "Backup", "" and descending gives "Backup", "Archive", "".

Many rows share the same value in "Found Through", which holds only texts such as "SMB", "mDNS" or "Host List". When the keys are equal, the comparison falls back to the server name in column 0, so each group is ordered by host. This fallback follows the direction of the sort, so a descending sort also reverses the hosts inside a group. That is acceptable and keeps the operator short.

The server pointer is stored in each row's own data under Qt::UserRole, and the check state belongs to the row as well. Sorting moves whole items, so a box still writes to the right server afterwards. Sorting changes no item data, so it should not fire itemChanged either.

FillDialog clears the list and appends the rows in the manager's order again. Without further work a refill would leave the arrow over an unsorted list. After the loop I therefore sort once more by the header's section and order, but only when the section is not -1. Sorting once after the loop is also simpler than placing each row while its icon, pointer and check state are still being set.

A test should first check that the rows keep the manager's order after a fill. It should then set the sort indicator to column 0 and expect "nas2" before "nas10", and reverse it and expect the opposite. It should check that an empty comment is last in both directions, and that a second FillDialog keeps the chosen order. Finally, it should toggle a box after a sort and check that the flag of the server named in that row changes.

@@ -2,7 +2,8 @@
  * Lists the servers held by a search manager with a check box each. The boxes write straight into
  * the servers' selected flags, so a later step can read the choice from the servers and GetData
  * has only the mode to return. Rows carry borrowed server pointers, which makes them usable only
- * as long as those servers exist.
+ * as long as those servers exist. A click on a column header sorts the rows only; the manager's
+ * list keeps its order.
  */
 #include "dialogs/ZRK_NetServersDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,47 @@
     return reinterpret_cast<ZRK_NetEnumServer*>(row->data(0, Qt::UserRole).value<quintptr>());
 }
 
+// The text two cells are compared by: case folded, and each run of digits led by '0' and its
+// length without leading zeros, so that numbers compare by value ("nas2" before "nas10",
+// 192.168.1.9 before 192.168.1.20).
+QString SortKey(const QString& text)
+{
+    const auto isDigit = [&text](int at) { return text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); };
+    QString key;
+    for (int i = 0; i < text.size();) {
+        if (!isDigit(i)) {
+            key += text[i++].toCaseFolded();
+            continue;
+        }
+        QString number;
+        for (; i < text.size() && isDigit(i); ++i)
+            if (!number.isEmpty() || text[i] != QLatin1Char('0')) number += text[i];
+        key += QLatin1Char('0');
+        key += QChar(ushort(number.size()));
+        key += number;
+    }
+    return key;
+}
+
+// A row that sorts by the header's column: empty cells last in both directions, equal cells by
+// the server's name.
+class ServerRow : public QTreeWidgetItem
+{
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QString a = SortKey(text(column)), b = SortKey(other.text(column));
+        // A descending sort swaps the operands, so there the empty cell has to be the lesser one.
+        if (a.isEmpty() != b.isEmpty())
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? b.isEmpty() : a.isEmpty();
+        return a != b ? a < b : SortKey(text(0)) < SortKey(other.text(0));
+    }
+};
+
 } // namespace
 
 ZRK_NetServersDlg::ZRK_NetServersDlg(QWidget* parent, ZRK_NetEnumManager* manager) : QDialog(parent), m_manager(manager)
@@ -41,6 +84,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnWidth(0, 220);
     m_list->setColumnWidth(1, 220);
+    // Section -1 shows no arrow: the rows keep the manager's order until a header is clicked.
+    // setSortingEnabled would also place a row anew whenever its box changes.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_list->model()->sort(column, order); });
     layout->addWidget(m_list, 1);
     AddCheckAllRow(this, layout, m_list);
     auto* form = new QFormLayout();
@@ -69,12 +120,16 @@
     m_list->clear();
     for (auto* item = m_manager ? m_manager->GetServerList()->GetHead() : nullptr; item; item = item->GetNext()) {
         ZRK_NetEnumServer* server = item->GetValue();
-        auto* row = new QTreeWidgetItem(
+        auto* row = new ServerRow(
             m_list, {Text(server->GetHostName()), Text(server->GetComment()), Text(server->GetProvider())});
         row->setIcon(0, WPQ_Style::Icon("network_drive_16px.png"));
         row->setData(0, Qt::UserRole, quintptr(server));
         row->setCheckState(0, server->IsSelected() ? Qt::Checked : Qt::Unchecked);
     }
+    // The rows were added in the manager's order; a column chosen earlier applies to them too.
+    const QHeaderView* header = m_list->header();
+    if (header->sortIndicatorSection() >= 0)
+        m_list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     hold.unblock();
     UpdateStatusLine();
     return 1;
